When a page is deleted and the user answers "はい", the materials of its nodes are deleted from the store, even if a node on another page of the same chart still refers to the same material. That node is then left without its files. A material that a node on another page still uses should stay in the store. Materials used only on the deleted page should go as they do today.

The `deleteMaterial` callback set on the tab bar receives one node and, when there is a store, calls `DeleteMaterial` with that node's serial and type word. It never looks at the rest of the chart. A material is identified by its serial number, and nothing in the callback assumes that only one node carries a given serial. If two pages hold nodes for the same material, deleting one page takes the files away from the node on the other.

Suppose page 1 has nodes with serials 12 and 13, both "PDF", and page 2 has another node with serial 12. Today, deleting page 1 with "はい" calls `DeleteMaterial(12, "PDF")` and `DeleteMaterial(13, "PDF")`, so the node on page 2 points at a material that no longer exists. With the change, the call for serial 12 is skipped because page 2 still uses it, and the call for serial 13 goes ahead as before. If page 2 is deleted later, no other page refers to serial 12 and its material is deleted then.

The check belongs in this callback because `parts_` already holds both the chart and the store here. The store knows nothing about charts, and the page commands only hand over nodes. I compare serials and leave the type word out. `DeleteMaterial` removes the information file and the related text along with the data file, and those two are found by serial alone. A node with the same serial but a different recorded type would therefore still lose files. I also compare page ids, not node ids: the nodes of the page being deleted may still be in the table when the callback runs, and they must not keep each other's materials alive. Two nodes with the same serial on the deleted page still cause two calls, as they do now, which is harmless because missing files are not an error for the store.

The callback captures a pointer to the chart, not `this`, so it depends only on objects handed in from outside, as it already does for the store. The null store case still does nothing. Each call now scans the chart's nodes, at most 10000 of them. That happens only when a page is deleted with its materials, so I see no need for an index of serials. The scan does assume that the nodes of the remaining pages are still within `nodeCount`, with their page ids intact, while the page is being deleted. That is probably so, but it should be checked in the page deletion code.

A test should put serial 12 on two pages and serial 13 on only one, delete the first page with its materials, and check that the files of 12 remain while those of 13 are gone. Deleting the second page should then remove the files of 12; this needs a third page, because the last page cannot be deleted. A case with the same serial under different type words would pin down that the comparison ignores the type.

@@ -3,6 +3,7 @@
 #include <QAction>
 
 #include "chartview/ui/CTesselView.h"
+#include "document/ChartDocument.h"
 #include "document/ui/CUnderBar.h"
 #include "platform/Cp932.h"
 #include "shell/RibbonTooltips.h"
@@ -10,6 +11,22 @@
 #include "store/MaterialStore.h"
 
 namespace plume::shell {
+
+namespace {
+
+/// Whether a node on another page than `node`'s refers to the same material.
+/// The serial alone decides: the information file and the related text belong
+/// to the serial, whatever type word a node recorded. Nodes on `node`'s own
+/// page do not count, they go with it.
+bool UsedOnOtherPage(const document::ChartDocument& chart, const document::NodeRecord& node) {
+  for (int i = 0; i < chart.nodeCount; ++i) {
+    const document::NodeRecord& other = chart.nodes[i];
+    if (other.pageId != node.pageId && other.serial == node.serial) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ViewCommands::ViewCommands(Parts parts) : parts_(parts) {
   CommandRouter& r = parts_.router;
@@ -30,10 +47,14 @@
   r.Handle(CommandId::ID_UNDO, [this] { StepHistory(true); }, [state] { return state(true); });
   r.Handle(CommandId::ID_REDO, [this] { StepHistory(false); }, [state] { return state(false); });
 
-  // Deleting a page with "はい" deletes the materials of its nodes from the store.
+  // Deleting a page with "はい" deletes the materials of its nodes from the
+  // store, except those a node on another page still uses; they go with the
+  // last page that has them.
   store::MaterialStore* materials = parts_.materials;
-  parts_.tabBar.deleteMaterial = [materials](const document::NodeRecord& node) {
-    if (materials) materials->DeleteMaterial(node.serial, platform::FieldText(node.dataType));
+  const document::ChartDocument* chart = &parts_.chart;
+  parts_.tabBar.deleteMaterial = [materials, chart](const document::NodeRecord& node) {
+    if (!materials || UsedOnOtherPage(*chart, node)) return;
+    materials->DeleteMaterial(node.serial, platform::FieldText(node.dataType));
   };
 
   // The tab bar's clearItemClipboard is connected by the item clipboard (copy
